The pool lends objects through acquire, tryAcquire and tryAcquireFor, but the tests check several promises only through acquire: returned content is kept, the last object returned is lent first, no two threads share an object, and an object may outlive its pool. A fault in either try call could break these unnoticed, although they are meant for producers that must not block. Check these promises, growth up to a limit, and the lending of idle objects before new ones are made, through all three calls. Keep every present check; test names may change.

ObjectPool has three lending calls, and its header describes them as variations on one behaviour. acquire waits or grows, tryAcquire gives up at once at a limit, and tryAcquireFor gives up after a timeout. When an object is idle, all three should do the same thing: hand out the one returned most recently, with its content, owned by the caller alone.

The tests for that common behaviour call acquire and nothing else. ObjectsStartZeroFilledAndComeBackWithTheirContent, LendsInLastInFirstOutOrder, UnboundedPoolGrowsWithEmptyObjects, ProducersAndConsumersNeverShareAnObject and ObjectsMayOutliveThePool each build a pool and take their objects through pool.acquire().

This matters because the three calls do not share their code. In the header each one takes the lock, tests whether idle is empty, moves out idle.back(), pops it and builds the shared pointer with its own Deleter. A mistake in one copy leaves the other two correct, so a passing acquire test says little about tryAcquire or tryAcquireFor.

The ordering test shows the gap with concrete values. It makes a, b and c, returns a first and c last, and expects pc from the next two loans, then pa. Suppose tryAcquire took idle.front() instead of idle.back(). The present test would still see pc, pc and pa, because it goes through acquire. With the same steps run through tryAcquire, the first loan would be pa where pc is expected, and the test would fail.

The plainest remedy would be to copy the five tests twice with a different call in each copy. I reject that, because ten near-identical bodies would drift apart and a later promise would have to be written three times. The bodies already state the right expectations, and only the way of obtaining the object differs. A value-parameterised googletest suite fits that exactly: one body, run once per lending call.

The suite needs a fixture, ObjectPoolLending, whose parameter is a small enum naming the three calls. The fixture has one helper, lend, which takes the pool and a limit and forwards to the chosen call. acquire has no limit, so the helper ignores the argument there. I keep the switch in the fixture rather than storing function pointers as parameters, since an enum makes a simple parameter value and the switch is easy to read.

tryAcquireFor also needs a timeout. In these tests it should never run out in a correct pool, so it only separates a hang from a slow run. The support header already has waitBound for that purpose, which stretches a bound in thread sanitizer builds, so I pass twenty seconds through it. A loan that finds an idle object or may still create one returns without waiting.

The limit has to be chosen per test so that the try calls can do what acquire does. The content test starts with three objects and uses 3. The ordering test starts empty and makes three objects, so its limit is also 3. The growth test starts with two objects and lends five, so it needs 5: the two ready ones have size 8, and the try calls may then create three empty ones. The outliving test has one object and a limit of 1.

The threaded test needs more thought. Four threads share a bounded pool of two objects, so tryAcquire will often find both lent out and return an empty pointer, which is correct behaviour. Dereferencing that result would crash the test. Each round therefore asks again, with a yield between attempts, until it has an object. acquire never returns empty, so it never enters that loop, and every thread still completes its 500 rounds with each call. The check on the mark in the object stays as it is.

An empty pointer elsewhere would be a fault, and it should read as a failed test and not as a crash. The content, growth and outliving tests therefore assert that the loan is not null before they dereference it. In the ordering test only addresses are compared, so no such assertion is needed; there I check that createdCount() is 3 at the end, which shows that the later loans reused objects and made none.

One common rule has no test of its own in these places: an idle object is lent before a new one is made, whatever the limit. The try calls consult the limit only when idle is empty. I add a case with two ready objects of four elements and a limit of 1. Both loans must succeed, be distinct and have size 4, with createdCount() at 2 and idleCount() at 0. An implementation that compared created with limit first would see 2 against 1 and wrongly return an empty pointer.

Waiting and giving up are where the calls deliberately differ, so those tests stay outside the suite. A bounded acquire blocks, tryAcquire must not, and tryAcquireFor stops after its time. Forcing these into one body would need a branch per call and would hide what each test says. The test that follows the outliving one, TryAcquireCreatesObjectsUpToTheLimitAndNeverWaits, remains a plain ObjectPool test.

The visible side effect is the naming. googletest's TEST_P takes the name of its fixture class as the suite name, so the five converted tests move from ObjectPool to ObjectPoolLending and carry a suffix for the call, for example TryAcquireFor. A filter written as ObjectPool.* would no longer select them. Whether any build script uses such a filter still has to be checked; discovery by the test runner probably picks up the new names unaided. The suffixes come from a name generator, because a failure labelled with a bare index would not tell the reader which call broke.

The acquire variant of each converted test keeps every expectation it has now, so nothing is loosened. The other two variants follow from the header as it stands: the idle branch is the same in all three calls, and so is the Deleter holding a weak reference to the pool. That weak reference is what lets a survivor grow from three to four elements after its pool is gone and then be deleted. The comment at the top of the file should also say that the common promises are checked through each call, so that whoever adds another one knows where it belongs.

@@ -1,6 +1,7 @@
 // The object pool that lends the camera's raw buffers: construction, last-in-first-out
 // lending with the content kept, growth of an unbounded pool, the wait of a bounded one, and
-// objects that outlive their pool.
+// objects that outlive their pool. What acquire, tryAcquire and tryAcquireFor promise alike is
+// checked through each of them (ObjectPoolLending).
 #include <vireo/ObjectPool.h>
 
 #include <algorithm>
@@ -23,6 +24,27 @@
 using Bytes = std::vector<uint8_t>;
 using BytePool = ObjectPool<Bytes, 1>;
 
+// The pool's calls that lend an object.
+enum class Lending { Acquire, TryAcquire, TryAcquireFor };
+
+// Tests of what every lending call promises, run once through each call.
+class ObjectPoolLending : public ::testing::TestWithParam<Lending> {
+protected:
+    // Borrows an object through the call under test; acquire knows no limit and ignores it.
+    std::shared_ptr<Bytes> lend(BytePool& pool, std::size_t limit) const {
+        switch (GetParam()) {
+            case Lending::Acquire:
+                return pool.acquire();
+            case Lending::TryAcquire:
+                return pool.tryAcquire(limit);
+            case Lending::TryAcquireFor:
+                // The time only tells a hang from a slow run.
+                return pool.tryAcquireFor(limit, test::waitBound(std::chrono::seconds(20)));
+        }
+        return nullptr;
+    }
+};
+
 TEST(ObjectPool, BoundedPoolOfNoObjectIsRefused) {
     try {
         BytePool pool(0, true, 16);
@@ -39,12 +61,13 @@
     EXPECT_TRUE(object->empty());
 }
 
-TEST(ObjectPool, ObjectsStartZeroFilledAndComeBackWithTheirContent) {
+TEST_P(ObjectPoolLending, ObjectsStartZeroFilledAndComeBackWithTheirContent) {
     BytePool pool(3, true, 5);
     EXPECT_EQ(pool.idleCount(), 3u);
     Bytes* first = nullptr;
     {
-        auto object = pool.acquire();
+        auto object = lend(pool, 3);
+        ASSERT_NE(object, nullptr);
         EXPECT_EQ(pool.idleCount(), 2u);
         ASSERT_EQ(object->size(), 5u);
         EXPECT_TRUE(std::all_of(object->begin(), object->end(), [](uint8_t b) { return b == 0; }));
@@ -53,30 +76,35 @@
     }
     EXPECT_EQ(pool.idleCount(), 3u);
     // Last in, first out: the object just given back is lent again, content and all.
-    auto again = pool.acquire();
+    auto again = lend(pool, 3);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again.get(), first);
     EXPECT_EQ(*again, (Bytes{1, 2, 3}));
 }
 
-TEST(ObjectPool, LendsInLastInFirstOutOrder) {
+TEST_P(ObjectPoolLending, LendsInLastInFirstOutOrder) {
     BytePool pool(0, false, 0);
-    auto a = pool.acquire();
-    auto b = pool.acquire();
-    auto c = pool.acquire();
+    auto a = lend(pool, 3);
+    auto b = lend(pool, 3);
+    auto c = lend(pool, 3);
     Bytes* pa = a.get();
     Bytes* pc = c.get();
     a.reset();  // queued first
     c.reset();  // queued last
-    EXPECT_EQ(pool.acquire().get(), pc);
-    auto next = pool.acquire();  // pc went back again when the temporary died
+    EXPECT_EQ(lend(pool, 3).get(), pc);
+    auto next = lend(pool, 3);  // pc went back again when the temporary died
     EXPECT_EQ(next.get(), pc);
-    EXPECT_EQ(pool.acquire().get(), pa);
-}
-
-TEST(ObjectPool, UnboundedPoolGrowsWithEmptyObjects) {
+    EXPECT_EQ(lend(pool, 3).get(), pa);
+    EXPECT_EQ(pool.createdCount(), 3u);  // the later loans made no new object
+}
+
+TEST_P(ObjectPoolLending, UnboundedPoolGrowsWithEmptyObjects) {
     BytePool pool(2, false, 8);
     std::vector<std::shared_ptr<Bytes>> lent;
-    for (int i = 0; i < 5; ++i) lent.push_back(pool.acquire());
+    for (int i = 0; i < 5; ++i) {
+        lent.push_back(lend(pool, 5));
+        ASSERT_NE(lent.back(), nullptr);
+    }
     std::set<Bytes*> distinct;
     for (const auto& object : lent) distinct.insert(object.get());
     EXPECT_EQ(distinct.size(), 5u);
@@ -85,6 +113,20 @@
     EXPECT_EQ(sized, 2);
     lent.clear();
     EXPECT_EQ(pool.idleCount(), 5u);
+}
+
+TEST_P(ObjectPoolLending, IdleObjectsAreLentBeforeNewOnesAreMade) {
+    BytePool pool(2, false, 4);
+    // A limit below the number of objects made bounds creation only: idle ones are still lent.
+    auto first = lend(pool, 1);
+    auto second = lend(pool, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(first->size(), 4u);
+    EXPECT_EQ(second->size(), 4u);
+    EXPECT_EQ(pool.createdCount(), 2u);
+    EXPECT_EQ(pool.idleCount(), 0u);
 }
 
 TEST(ObjectPool, BoundedPoolWaitsForAnObjectToComeBack) {
@@ -107,7 +149,7 @@
     EXPECT_EQ(pool.idleCount(), 1u);
 }
 
-TEST(ObjectPool, ProducersAndConsumersNeverShareAnObject) {
+TEST_P(ObjectPoolLending, ProducersAndConsumersNeverShareAnObject) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     BytePool pool(2, true, 1);
@@ -116,7 +158,11 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                auto object = pool.acquire();
+                auto object = lend(pool, 2);
+                while (!object) {  // tryAcquire may find both lent out: ask again
+                    std::this_thread::yield();
+                    object = lend(pool, 2);
+                }
                 // Whoever holds an object owns it alone: the mark set here must survive.
                 (*object)[0] = static_cast<uint8_t>(t + 1);
                 std::this_thread::yield();
@@ -129,18 +175,30 @@
     EXPECT_EQ(pool.idleCount(), 2u);
 }
 
-TEST(ObjectPool, ObjectsMayOutliveThePool) {
+TEST_P(ObjectPoolLending, ObjectsMayOutliveThePool) {
     std::shared_ptr<Bytes> survivor;
     {
         BytePool pool(1, true, 3);
-        survivor = pool.acquire();
-    }
+        survivor = lend(pool, 1);
+    }
+    ASSERT_NE(survivor, nullptr);
     // The pool is gone: the object is still usable and is deleted (not given back) when
     // dropped; the sanitizer build reports a leak or a use after free otherwise.
     survivor->push_back(9);
     EXPECT_EQ(survivor->size(), 4u);
     survivor.reset();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, ObjectPoolLending,
+                         ::testing::Values(Lending::Acquire, Lending::TryAcquire, Lending::TryAcquireFor),
+                         [](const ::testing::TestParamInfo<Lending>& info) -> std::string {
+                             switch (info.param) {
+                                 case Lending::Acquire: return "Acquire";
+                                 case Lending::TryAcquire: return "TryAcquire";
+                                 case Lending::TryAcquireFor: return "TryAcquireFor";
+                             }
+                             return "Unknown";
+                         });
 
 TEST(ObjectPool, TryAcquireCreatesObjectsUpToTheLimitAndNeverWaits) {
     BytePool pool(0, false, 0);
